CHILD and GET CHILD choose a child by the same rule, but each handler spells that rule out for itself: read the parent, stop at 0, evaluate a position only when the form needs one, then look the node up. The forms are bare numbers here and in ADD CHILD, so a reader has to work out what 0, 1 and 2 mean. Please have the two reading functions share one statement of the rule, and give the child forms readable names in all three handlers. Results, reports and the order in which arguments are evaluated must stay as they are.

fn_struct_child and fn_struct_get_child both turn a parent argument and a form into one child. Each reads the parent handle with fn_struct_sub_int, returns 0.0 when the handle is 0, and evaluates a position argument only for form 0. Each then passes the result of fn_struct_tree_node to link_select_child. The only differences are where the arguments sit and how the form is obtained. CHILD has its parent in sub-expression 1 and its position in sub-expression 2, while GET CHILD has them in 2 and 3.

The duplication matters because the order of these steps is part of the rule. The comment in fn_struct_child says that the position is evaluated before the node is looked up, so that no node pointer is held while an argument runs. An argument may free a tree, so looking the node up first would risk a dangling pointer. GET CHILD follows the same order, but no comment there says why. Someone who tidies that handler could swap the two steps without noticing, and the two functions would then differ in a way that only an unusual script exposes.

The bare form numbers add to the difficulty. ADD CHILD compares node->form with 2 and 1, CHILD compares it with 0, and GET CHILD first maps its negative forms onto 0, 1 and 2. These numbers agree with link_select_child, where form 1 is the first child, form 2 is the last, and otherwise the position decides. I give the three values the names CHILD_AT_POSITION, CHILD_FIRST and CHILD_LAST in an unnamed namespace, with exactly the numbers they have now. The expression nodes therefore keep their forms, and only this source file sees the names.

The shared rule goes into a helper, read_child, which takes the index of the parent's sub-expression. In both functions the position directly follows the parent, so parent_sub + 1 covers CHILD and GET CHILD without a second index parameter. ADD CHILD does not fit this shape, because its position is in sub-expression 3 while its parent is in sub-expression 1. It also uses the position to insert a node, not to select one. I leave its reads in the handler and only replace the numbers in its comparisons with the names.

The helper has to report more than a pointer. In GET CHILD, a parent handle of 0 returns 0.0 at once, whereas a live parent without the requested child continues to link_container(id) and the code that follows, which probably clears the destination record. If read_child returned a plain null pointer in both cases, the early return would be lost. It therefore returns false for a zero handle and otherwise stores the child, possibly null, through its last parameter. A stale non-zero handle still reaches fn_struct_tree_node, which reports it once for the node, and the helper then returns true with a null child.

CHILD does not need that distinction for its result, since both cases give 0.0, but using the same early return keeps the two callers alike. The conversion of a node into its id, or 0.0 when there is none, also appears in ADD ROOT, ADD CHILD and CHILD. I put it in node_result and move the explanation of the result from ADD ROOT to that helper. The conditional expression is the same one as now, so the integer id still becomes a double in the same way.

Take CHILD with form 0, parent handle 16777300 and position argument -1, where that parent is live and has three children. The present lines read 16777300, then -1, look the node up and get the last child from link_select_child, so the result is that child's id. Under the new lines, read_child(cx, node, 1, node->form, &k) performs the same reads from sub-expressions 1 and 2, and node_result returns the same id. With a parent handle of 0, both versions return 0.0 and never evaluate the position.

Now take GET CHILD with form -2. Here per_cell is true and base is 1, both before and after, so no position is evaluated and the first child is chosen. With form -1, base is 0 and the position comes from sub-expression 3, which is now parent_sub + 1 with parent_sub equal to 2. The one reordering is that per_cell and base are computed before the parent argument is evaluated. They depend only on node->form, which evaluating an argument does not normally change, so the result is the same.

Forms outside the named ones need care too. The current CHILD code passes such a form straight to link_select_child with position 0, and read_child does the same because its choice parameter is a plain int and not the enumeration. In ADD CHILD, any form other than CHILD_FIRST and CHILD_LAST still reads a position. I deliberately add no new check for odd forms, since that would change what existing expressions return.

Because behaviour is meant to stay the same, the useful tests pin the points where a shared helper could go wrong. One should check that GET CHILD with a zero parent returns 0.0 and leaves its destination record alone, next to a case with a live parent that has no children. Another should count evaluations of the position argument: none for the first and last forms or for a zero parent, and one for the position form. A third should use a position argument that frees the tree, and expect a reported stale handle with no read of the freed node.

@@ -7,15 +7,39 @@
 #include "eval/structured/record_io.h"
 #include "eval/structured/struct_ref.h"
 
+namespace {
+
+// The forms by which ADD CHILD, GET CHILD and CHILD choose a place among the children: by a
+// position argument, the first or the last. The numbers are those of link_select_child.
+enum ChildForm : int { CHILD_AT_POSITION = 0, CHILD_FIRST = 1, CHILD_LAST = 2 };
+
+// The result of a function that gives a tree node: the node's id, or 0.0 when there is none.
+double node_result(const LinkTreeNode* n) { return n ? n->id : 0.0; }
+
+// The child that CHILD and GET CHILD read. Sub-expression parent_sub is the parent and the one
+// after it the position, which only CHILD_AT_POSITION evaluates. False when the parent is 0;
+// otherwise *child is the child chosen, or null when there is none or the parent is stale.
+bool read_child(EvalContext& cx, Func* node, int32_t parent_sub, int choice,
+                const LinkTreeNode** child) {
+  const double handle = fn_struct_sub_int(cx, node, parent_sub);
+  if (handle == 0.0) return false;
+  // The position is evaluated before the node is looked up, so no node pointer is held while an
+  // argument runs.
+  const int32_t position =
+      choice == CHILD_AT_POSITION ? fn_struct_sub_int(cx, node, parent_sub + 1) : 0;
+  *child = link_select_child(fn_struct_tree_node(node, handle), choice, position);
+  return true;
+}
+
+}  // namespace
+
 double fn_struct_add_root(EvalContext& cx, Func* node) {
   LinkContainer* c = fn_struct_obtain(cx, node);
   if (!c) return 0.0;
   const double* rec = fn_record_source(cx, &node->subs[1], c->width);
   if (!rec) return 0.0;
-  // The null parent asks for a root, and the result is the new node's id, or 0.0 when none was
-  // inserted.
-  LinkTreeNode* n = link_insert_tree_node(c, nullptr, 0, rec);
-  return n ? n->id : 0.0;
+  // The null parent asks for a root.
+  return node_result(link_insert_tree_node(c, nullptr, 0, rec));
 }
 
 double fn_struct_add_child(EvalContext& cx, Func* node) {
@@ -26,10 +50,10 @@
   const LinkId id = c->id;
   const double parent_handle = fn_struct_sub_int(cx, node, 1);
   int32_t position = 0;
-  // Form 2 passes position -1 and form 1 passes 0, neither evaluating a position argument. Any
-  // other form reads the position from sub-expression 3.
-  if (node->form == 2) position = -1;
-  else if (node->form != 1) position = fn_struct_sub_int(cx, node, 3);
+  // CHILD_LAST passes position -1 and CHILD_FIRST passes 0, neither evaluating a position
+  // argument. Any other form reads the position from sub-expression 3.
+  if (node->form == CHILD_LAST) position = -1;
+  else if (node->form != CHILD_FIRST) position = fn_struct_sub_int(cx, node, 3);
   c = link_container(id);
   if (!c) return 0.0;
   LinkTreeNode* parent = nullptr;
@@ -39,8 +63,7 @@
   }
   const double* rec = fn_record_source(cx, &node->subs[2], c->width);
   if (!rec) return 0.0;
-  LinkTreeNode* n = link_insert_tree_node(c, parent, position, rec);
-  return n ? n->id : 0.0;
+  return node_result(link_insert_tree_node(c, parent, position, rec));
 }
 
 double fn_struct_num_children(EvalContext& cx, Func* node) {
@@ -53,28 +76,21 @@
 
 double fn_struct_child(EvalContext& cx, Func* node) {
   if (!fn_struct_read(cx, node)) return 0.0;
-  const double handle = fn_struct_sub_int(cx, node, 1);
-  if (handle == 0.0) return 0.0;
-  // Only form 0 uses a position. It is evaluated before the node is looked up, so no node pointer
-  // is held while an argument runs.
-  const int32_t position = node->form == 0 ? fn_struct_sub_int(cx, node, 2) : 0;
-  const LinkTreeNode* k =
-      link_select_child(fn_struct_tree_node(node, handle), node->form, position);
-  return k ? k->id : 0.0;
+  const LinkTreeNode* k = nullptr;
+  if (!read_child(cx, node, 1, node->form, &k)) return 0.0;
+  return node_result(k);
 }
 
 double fn_struct_get_child(EvalContext& cx, Func* node) {
   const LinkContainer* c = fn_struct_read(cx, node);
   if (!c) return 0.0;
   const LinkId id = c->id;
-  const double handle = fn_struct_sub_int(cx, node, 2);
-  if (handle == 0.0) return 0.0;
   const bool per_cell = node->form < 0;
-  // Negative forms are the per-cell variants of the same choices: -1 becomes 0, -2 becomes 1 and
-  // -3 becomes 2.
+  // Negative forms are the per-cell variants of the same choices: -1 becomes CHILD_AT_POSITION,
+  // -2 becomes CHILD_FIRST and -3 becomes CHILD_LAST.
   const int base = per_cell ? -node->form - 1 : node->form;
-  const int32_t position = base == 0 ? fn_struct_sub_int(cx, node, 3) : 0;
-  const LinkTreeNode* k = link_select_child(fn_struct_tree_node(node, handle), base, position);
+  const LinkTreeNode* k = nullptr;
+  if (!read_child(cx, node, 2, base, &k)) return 0.0;
   c = link_container(id);
   if (!c) return 0.0;
   // A child of a tree of another width gives only the values it has.
